The tests for the user's locale and the machine's time zone pin too little. On a machine without de_DE.UTF-8 the locale test skips before Qt's default locale is tried. Where it does run, it compares two prices and only the length of a time label. Time labels are checked for one winter day in one zone, and a TZ that was set but empty is lost afterwards. Please check prices under several Qt locales on every machine, and pin labels across clock changes, midnight and other zones. Leave the process settings as they were found.

The locale test tries to establish that neither the C library's locale nor Qt's default locale leaks into the text. It switches the C library first and skips when `setlocale` cannot supply `de_DE.UTF-8`. That skip comes before `QLocale::setDefault`, so on a machine without that locale the Qt half is skipped as well, although Qt carries its own locale data and needs nothing installed. Small build images often lack such locales, so this is probably a common case.

When the test does run, it compares two prices, 1200.5 and -400. Only the first of them has a thousands separator. The time label is weaker still: `ChartOverlay::tf(0)` is held to a length of five, so any wrong hour in the right shape passes. The comment there gives the reason, which is that the hour depends on the machine's zone. If the test fixes the zone itself, that reason goes away and the exact text can be expected.

The time label test has a narrower gap. It looks at 15:30 and 20:30 UTC on 2 March 2026 in Chicago, both six hours behind UTC. A formatter that applied a fixed winter offset all year would pass it. So would one that went wrong at midnight, or in a zone whose offset is not a whole number of hours. A trading chart shows bars in summer too, so the clock changes deserve a check.

There is also a small fault in how that test cleans up. It reads `TZ` with `qgetenv` and uses `before.isEmpty()` to decide between unsetting the variable and putting it back. An empty result stands for two states: `TZ` not set, and `TZ` set to an empty string. The comment beside it says that an empty value means UTC rather than the machine's own zone, so the two states must not be merged. With `TZ` set to an empty string beforehand, the present lines unset it, and later tests in the process run in the machine's zone instead of UTC. Asking `qEnvironmentVariableIsSet` first keeps the two apart, and the empty value is written back.

More tests will now change these settings, and copying the save and restore lines into each of them would be the quickest way to forget one. I prefer three small scope guards: `ScopedQtLocale`, `ScopedCLocale` and `ScopedTimeZone`. Each records the old setting in its constructor and restores it in its destructor. They also hold when a check returns early, which the present code can only avoid by using EXPECT checks and by ordering the skip carefully. A gtest fixture could do the same, but it would save and restore all three settings for tests that need one, and the zone loop needs a restore on each pass.

`ScopedCLocale` needs a way to report failure, because the named locale may be absent. It keeps the result of the `setlocale` call and offers it through `set()`, and the test skips on that. A failed `setlocale` leaves the locale as it was, so the destructor then sets the name that is already in force. The old name has to be copied into a `std::string`, because a later call may overwrite the returned buffer.

For the prices I want the whole existing table to run under a foreign locale, not a second, shorter list that could drift from it. The table sits inside the body of `TwoDecimalsWithCommaGroupingAndEvenTies`, so the simplest way is to let that body become a function, `expectPriceTexts`, which the test and the locale tests call. The rows stay where they are, and the test keeps its own checks for values that are not finite and for `fmtPrice`. Moving the table to namespace scope would also work, but it would shift every row for no gain.

The Qt test then goes through four locales, each chosen for a different kind of leak. German swaps the two separators, so 1200.5 would come out as 1.200,50. French puts a space between thousands. Indian English uses the same comma and point as this program but groups by lakh, so only a figure of six or more digits can tell the difference. Egyptian Arabic has digits of its own. `NumberFormat::twoDecimals` promises the same text whatever the user's locale, so each of them has to give the table's text unchanged.

The Indian case is why I want two more rows in the table. For 123456.7 the wanted text is "123,456.70", where lakh grouping would write 1,23,456.70. The other row is -100000, wanted as "-100,000.00"; it has a full group of three digits right behind the minus sign, where a grouping loop that counted the sign as a digit would put a stray comma. Both follow from the rule that the neighbouring rows already show, such as "-1,234,567.89".

The German test that switches both libraries stays, because a real user's machine has both set together. It still skips when the C library has no such locale, but the skip now costs only the C library's half. It runs the whole price table, keeps its two `fmtPrice` checks, and fixes the zone to Chicago. Time zero then reads "18:00", since midnight UTC on 1 January 1970 is six in the evening of the day before there. That is stricter than the length check, because a text equal to "18:00" has five characters anyway.

For the clock changes I take the two Chicago transitions of 2026. In spring, 07:59:59 UTC on 8 March is the last second of winter time and reads "01:59", and one second later the label is "03:00". In autumn, 06:30 and 07:30 UTC on 1 November both read "01:30", because that hour happens twice, and 08:30 UTC reads "02:30". A July bar at 14:30 UTC reads "09:30", whereas a formatter stuck at six hours would give 08:30. The present two examples cannot expose that mistake.

Midnight gets three rows of its own in the same table as the clock changes. In Chicago in March, 05:59:59 UTC is "23:59", 06:00 UTC is "00:00" and 06:05:59 UTC is "00:05". Together these rule out a "24:00", a missing leading zero and seconds that round the minute up. All of them follow from the "HH:mm" form that the declaration of `tf` gives.

The last test puts one moment, 15:30 UTC on 2 March, into four zones: "15:30" in UTC, "21:00" in Kolkata, "12:00" in St John's and "00:30" in Tokyo. Kolkata and St John's are half an hour off the whole hour in opposite directions, and Tokyo has already passed into the next day. The guard calls `tzset` on the way in and on the way out, so each pass starts from the old setting. This assumes that `tf` looks the zone up on each call, which is probably so, since the Chicago test already changes `TZ` in a running process.

I leave the readout, strike and pill figures out of the foreign locales. The locale promise I can rely on is the one for prices, and whether the other formatters make the same promise still has to be checked. The formatters themselves do not change; what changes is how much of their text is held down, and that the locale and the zone come back as they were.

@@ -3,8 +3,8 @@
  * computed text against wanted text. The cases sit on the edges where rounding changes the sign,
  * the unit or the last digit, and they cover the crosshair readout, the strike bars, the HF pill
  * and prices. The colour and net checks hold the readout's colours to the figure as shown rather
- * than to the raw value. The last two tests change the locale and the time zone of the whole
- * process and put them back before they end.
+ * than to the raw value. The last tests change the locale or the time zone of the whole process,
+ * through guards that put the old setting back at the end of their scope.
  */
 #include "chart/ChartRenderer.h"
 #include "feed/FixedText.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
@@ -38,6 +39,66 @@
     QString text;
     const char* want;
 };
+
+// Qt's default locale, switched until the end of the scope. Qt keeps it apart from the C library's.
+class ScopedQtLocale {
+public:
+    explicit ScopedQtLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedQtLocale() { QLocale::setDefault(before_); }
+    ScopedQtLocale(const ScopedQtLocale&) = delete;
+    ScopedQtLocale& operator=(const ScopedQtLocale&) = delete;
+
+private:
+    const QLocale before_;  // made before the switch, so a copy of the old default
+};
+
+// The C library's locale, switched until the end of the scope where the machine has it.
+class ScopedCLocale {
+public:
+    explicit ScopedCLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedCLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+    // False when the machine lacks the locale; nothing has changed then.
+    bool set() const { return set_; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the returned buffer.
+    const std::string before_;
+    const bool set_;
+};
+
+// The machine's time zone, switched until the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // Makes the C library read TZ again; setting the variable alone need not change the zone
+        // it has already loaded.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ means UTC and an absent one the machine's own zone, so the two are kept
+        // apart.
+        if (wasSet_) qputenv("TZ", before_);
+        else qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+std::int64_t utcSeconds(QDate date, QTime time) {
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
 
 TEST(NumberFormat, NoMinusOnAFigureThatRoundsToZero) {
     // The sign has to be decided after rounding: -0.004 at two decimals rounds to negative zero,
@@ -137,7 +198,8 @@
     }
 }
 
-TEST(NumberFormat, TwoDecimalsWithCommaGroupingAndEvenTies) {
+// Holds the price text to its table under whatever locale is set at the call.
+void expectPriceTexts() {
     struct Case {
         double value;
         const char* text;
@@ -164,10 +226,16 @@
         {1234567.891, "1,234,567.89"},
         {-1234567.891, "-1,234,567.89"},
         {21345.25, "21,345.25"},
+        {123456.7, "123,456.70"},  // groups of three throughout, never "1,23,456.70"
+        {-100000, "-100,000.00"},  // no comma between the sign and a full group
         {1e21, "1,000,000,000,000,000,000,000.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberFormat::twoDecimals(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
+TEST(NumberFormat, TwoDecimalsWithCommaGroupingAndEvenTies) {
+    expectPriceTexts();
     // Values that are not finite come out as bare lower-case words, without decimals or grouping.
     EXPECT_EQ(NumberFormat::twoDecimals(std::numeric_limits<double>::quiet_NaN()),
               QStringLiteral("nan"));
@@ -177,46 +245,100 @@
     EXPECT_EQ(ChartOverlay::fmtPrice(1200.5), QStringLiteral("1,200.50"));
 }
 
+// Qt brings its own locale data, so this runs on every machine, whatever the C library has.
+TEST(NumberFormat, QtsDefaultLocaleDoesNotChangePrices) {
+    struct Case {
+        const char* what;
+        QLocale locale;
+    };
+    const Case cases[] = {
+        // Swaps the separators: 1.200,50.
+        {"German", QLocale(QLocale::German, QLocale::Germany)},
+        // A space between thousands and a comma before the decimals.
+        {"French", QLocale(QLocale::French, QLocale::France)},
+        // The same separators as the program's, but grouped by lakh: 1,23,456.70.
+        {"Indian English", QLocale(QLocale::English, QLocale::India)},
+        // Digits of its own.
+        {"Egyptian Arabic", QLocale(QLocale::Arabic, QLocale::Egypt)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedQtLocale qt(c.locale);
+        // Without the switch the texts below would prove nothing.
+        EXPECT_EQ(QLocale().language(), c.locale.language());
+        expectPriceTexts();
+        EXPECT_EQ(ChartOverlay::fmtPrice(1200.5), QStringLiteral("1,200.50"));
+    }
+}
+
 TEST(NumberFormat, TheUsersLocaleDoesNotChangeTheText) {
-    // Passing null only asks for the current locale. The answer is copied because a later
-    // setlocale call may overwrite the returned buffer.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    const QLocale qtBefore;
-    // A failed setlocale changes nothing, and the skip comes before Qt's default is touched, so
-    // there is nothing to put back.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    // Qt keeps its default locale apart from the C library's, so both are switched. German swaps
-    // the separators and would write 1.200,50 if either leaked into the text.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedCLocale library("de_DE.UTF-8");
+    if (!library.set()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    // Both are switched, as on a German user's machine. German swaps the separators and would
+    // write 1.200,50 if either leaked into the text.
+    const ScopedQtLocale qt(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedTimeZone zone("America/Chicago");
+    expectPriceTexts();
     EXPECT_EQ(ChartOverlay::fmtPrice(1200.5), QStringLiteral("1,200.50"));
     EXPECT_EQ(ChartOverlay::fmtPrice(-400), QStringLiteral("-400.00"));
-    // The hour shown for time zero depends on the machine's zone, so only the length of "HH:MM" is
-    // checked.
-    EXPECT_EQ(ChartOverlay::tf(0).size(), 5);
-    // Both settings belong to the whole process and would reach later tests. The checks above are
-    // EXPECTs, so a failure still gets here.
-    QLocale::setDefault(qtBefore);
-    std::setlocale(LC_ALL, before.c_str());
+    // Time zero is midnight UTC, six in the evening of the day before in Chicago.
+    EXPECT_EQ(ChartOverlay::tf(0), QStringLiteral("18:00"));
+    EXPECT_EQ(ChartOverlay::tf(utcSeconds(QDate(2026, 3, 2), QTime(15, 30))),
+              QStringLiteral("09:30"));
 }
 
 TEST(NumberFormat, TimeLabelsAreHoursAndMinutesInTheMachinesZone) {
-    const QByteArray before = qgetenv("TZ");
-    qputenv("TZ", "America/Chicago");
-    // Makes the C library read TZ again; setting the variable alone need not change the zone it
-    // has already loaded.
-    tzset();
+    const ScopedTimeZone zone("America/Chicago");
     // 2026-03-02 15:30 UTC is 09:30 in Chicago (CST, UTC-6).
-    const std::int64_t t =
-        QDateTime(QDate(2026, 3, 2), QTime(15, 30), QTimeZone::utc()).toSecsSinceEpoch();
+    const std::int64_t t = utcSeconds(QDate(2026, 3, 2), QTime(15, 30));
     EXPECT_EQ(ChartOverlay::tf(t), QStringLiteral("09:30"));
     // Five hours on is 20:30 UTC, 14:30 in Chicago, which shows a 24-hour clock without an AM or
     // PM mark.
     EXPECT_EQ(ChartOverlay::tf(t + 5 * 3600), QStringLiteral("14:30"));
-    // With no TZ set before, the variable is removed again, since an empty value would mean UTC
-    // rather than the machine's own zone.
-    if (before.isEmpty()) qunsetenv("TZ");
-    else qputenv("TZ", before);
-    tzset();
+}
+
+TEST(NumberFormat, TimeLabelsFollowTheClockChangesAndMidnight) {
+    const ScopedTimeZone zone("America/Chicago");
+    const QDate spring(2026, 3, 8);
+    const QDate autumn(2026, 11, 1);
+    const QDate winter(2026, 3, 2);
+    const TextCase cases[] = {
+        // At 08:00 UTC the clock goes from 02:00 CST to 03:00 CDT (UTC-5).
+        {"last second of winter time", ChartOverlay::tf(utcSeconds(spring, QTime(7, 59, 59))),
+         "01:59"},
+        {"first second of summer time", ChartOverlay::tf(utcSeconds(spring, QTime(8, 0))),
+         "03:00"},
+        {"summer morning", ChartOverlay::tf(utcSeconds(QDate(2026, 7, 1), QTime(14, 30))),
+         "09:30"},
+        // At 07:00 UTC the clock goes back, so the hour from 01:00 comes twice.
+        {"01:30, first time", ChartOverlay::tf(utcSeconds(autumn, QTime(6, 30))), "01:30"},
+        {"01:30, second time", ChartOverlay::tf(utcSeconds(autumn, QTime(7, 30))), "01:30"},
+        {"after the repeated hour", ChartOverlay::tf(utcSeconds(autumn, QTime(8, 30))), "02:30"},
+        // Midnight is "00:00", and seconds are cut off, never rounded up.
+        {"last second of the day", ChartOverlay::tf(utcSeconds(winter, QTime(5, 59, 59))),
+         "23:59"},
+        {"midnight", ChartOverlay::tf(utcSeconds(winter, QTime(6, 0))), "00:00"},
+        {"00:05:59", ChartOverlay::tf(utcSeconds(winter, QTime(6, 5, 59))), "00:05"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(c.text, QString::fromUtf8(c.want)) << c.what;
+}
+
+TEST(NumberFormat, TimeLabelsReadOneMomentInEachZonesClock) {
+    struct Case {
+        const char* zone;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"UTC", "15:30"},
+        {"Asia/Kolkata", "21:00"},      // UTC+5:30
+        {"America/St_Johns", "12:00"},  // UTC-3:30 in winter
+        {"Asia/Tokyo", "00:30"},        // UTC+9, already the next day
+    };
+    const std::int64_t t = utcSeconds(QDate(2026, 3, 2), QTime(15, 30));
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(ChartOverlay::tf(t), QString::fromLatin1(c.want)) << c.zone;
+    }
 }
 
 }  // namespace VELMORA_UNITY_ID
